The connection tests say little about what the program has after a unit comes back. When a pulled-out unit is plugged in again, a single patch name is compared, so a list that is stale elsewhere passes. Nothing compares the list after Eject and Connect. The quit test expects an outdated effect to stay outdated, but nothing shows that reconnecting would otherwise update it.

Please have the tests check the whole list against the unit after both ways back, including a second unplugging, and check that an undisturbed reconnection does update the outdated effect.

The replug test makes one change while the unit is away: it renames slot 7 to "While Away" and then waits until row 7, column 1 of the list shows that text. That proves that the program reads something again after the plug goes back in. It says nothing about the other rows, so a program that refreshes only part of its list would satisfy it.

The two ends of the list are where a partial read or an off-by-one would most likely show. The demo's unit holds a hundred patches, so its last slot is 99. Suppose the program came back with row 0 still carrying the old name. Under the present lines the test passes, because only row 7 is looked at. With the whole list compared, row 0 differs from what the unit holds in slot 0 and the test fails.

The comparison I want is therefore between the list and the unit, not between the list and a few literals. `ProgramRig` already offers both sides: `listNames` for a range of rows and `unitNames` for the slots, which takes all slots by default. I put the comparison in one helper, `expectListedAsHeld`, which takes the unit's names once and then waits for the list to match them. On a failure it prints the names the list shows, since a bare false for a hundred rows would not help anybody.

The edits made during an absence also get a helper, `editWhileAway`. It renames slot 0, slot 7 and the last slot to "Away 0", "Away 7" and, with a hundred patches, "Away 99". I take the last slot from `patchCount` so that the helper follows the unit if its size changes. The names stay under the ten bytes that the patch format allows, so no truncation can blur the comparison.

The existing "While Away" check stays where it is. It compares against a literal, which guards against a mistake in the helper that would make both sides wrong together. The full comparison comes after it, and then the same test goes through a second absence.

The second absence matters because state left over from the first loss could break it. Before pulling the unit out again I wait until `unitFolders` is no longer empty. Without that step, the later wait for the folders to go could pass simply because they had never been made again. I do not insist on the exact three folders at that moment, because which of them a reconnection has made by then still has to be checked, and the test needs only that there is something to clean up.

Eject is the other way for a unit to leave, and it probably takes a different path through the program, since the cable stays in and the user asks for the connection again. I add a case that clicks `ejectButton`, waits for Connect to be offered, makes the same three edits, and then chooses Connect. `readAgain` takes the number of patch requests counted before the connection, so I read that count after the eject and before choosing Connect.

That case switches to the patch screen only after the reconnection has been read. The quit test already presses Eject right at the start of its body, so I begin the same way and do not assume how the button behaves on the patch screen. `showPatchScreen` reports whether the list has filled, and the full comparison then checks its contents. A list kept from the first read would show the old names in rows 0, 7 and 99 and fail.

The quit test has a different weakness. Its comment says that the update of the outdated effect would follow the read, and the test expects the effect to be unchanged at the end. If reconnecting never updated any effect, that expectation would hold just as well and the test would prove nothing about quitting. It needs a counterpart in which the same setup runs without a quit.

Both tests must start from the same state for the pair to mean anything. I therefore move the eject, the wait for Connect, `loadEffects` and the reading of the version into `ejectWithAnOutdatedEffect`. It returns an empty optional when Connect is not offered within the 30 seconds used today, or when the effect is not listed on the unit. The quit test asserts on that value at once, so a setup that fails still stops the body, and its `window` variable has no further use there.

In the counterpart the unit starts with the effect in "1.00", as the demo's catalogue describes, while the server offers a newer version. The test first asserts that the two versions differ, because otherwise there would be nothing to update. It then chooses Connect and waits until the unit's effect list gives the offered version, the unit is connected and read, and the busy line is empty. The quit test expects "1.00" to remain from the same start, so the two results now differ only because of the quit.

The update probably brings up its notice again, as it does after the first connection, and an open notice could keep the program from looking idle. The wait therefore calls `dismissUpdateNotice` on each pass, which should do nothing while no notice shows. I also require as many patch requests as the unit has patches since the reconnection, so the update is seen together with a complete read. I give this wait 60 seconds, the same limit that `readAgain` uses by default, because it covers a read as well as an update.

I considered pulling the cable out in the middle of a read as well, but what the program should show then is not settled by anything I know, so a test would be guessing. Everything I add stays on public helpers of the rig and the demo unit. The new code uses `std::optional` and `std::string` directly, so I include their headers, and the opening comment has to mention Eject and Connect now that they are tested in their own right.

@@ -1,9 +1,11 @@
-// The unit's connection end to end: pulled out while connected, then plugged in again.
+// The unit's connection end to end: pulled out or ejected, then back by its plug or by Connect.
 
 #include <QAction>
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,26 @@
 #include "WindowGestures.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// New names for the first patch, one further on and the last, given on the unit while the program is without it.
+void editWhileAway(DemoUnit& unit)
+{
+    for (const std::int32_t slot : {0, 7, unit.patchCount() - 1}) {
+        unit.editOnUnit(slot, "Away " + std::to_string(slot), "Changed while away");
+    }
+}
+
+// The patch list comes to show, row for row, the names the unit holds.
+void expectListedAsHeld(DemoUnit& unit)
+{
+    const std::vector<std::string> held = ProgramRig::unitNames(unit);
+    const auto listed = [&] { return ProgramRig::listNames(0, unit.patchCount()); };
+    EXPECT_TRUE(ProgramRig::waitUntil([&] { return listed() == held; })) << testing::PrintToString(listed());
+}
+
+}  // namespace
 
 TEST(Connection, AUnitPulledOutIsToldAndIsReadAgainOncePluggedIn)
 {
@@ -27,6 +49,17 @@
             unit.editOnUnit(7, "While Away", "Changed while unplugged");
         }));
         EXPECT_TRUE(ProgramRig::waitUntil([] { return WindowGestures::patchListText(7, 1) == QStringLiteral("While Away"); }));
+        EXPECT_FALSE(ProgramRig::informationShown());
+        expectListedAsHeld(unit);
+
+        // A second absence goes as the first did; folders must be there again for their going to tell anything.
+        EXPECT_TRUE(ProgramRig::waitUntil([&] { return !rig.unitFolders().empty(); }));
+        ASSERT_TRUE(rig.replug([&] {
+            EXPECT_TRUE(ProgramRig::waitUntil(ProgramRig::informationShown));
+            EXPECT_TRUE(ProgramRig::waitUntil([&] { return rig.unitFolders().empty(); }, 10s)) << testing::PrintToString(rig.unitFolders());
+            editWhileAway(unit);
+        }));
+        expectListedAsHeld(unit);
         EXPECT_FALSE(ProgramRig::informationShown());
     });
 }
@@ -51,7 +84,34 @@
     return seen;
 }
 
+// Ejects the unit and gives it its effects as before the first connection's update: one is outdated again.
+// Answers that effect's version on the unit then; none when Connect was not offered or it is not listed.
+std::optional<std::string> ejectWithAnOutdatedEffect(ProgramRig& rig)
+{
+    WindowGestures::clickButton(rig.window(), "ejectButton");
+    if (!ProgramRig::offers("Connect", 30s)) return std::nullopt;
+    rig.unit().loadEffects();
+    return rig.unit().effectVersion(DemoCatalogue::updatedEffect().type);
+}
+
 }  // namespace
+
+// Ejected and taken back by Connect, the unit is read again whole: the list shows what it holds by then.
+TEST(Connection, AnEjectedUnitIsReadAgainOnConnect)
+{
+    ProgramRig rig;
+    rig.runToTheEnd([](ProgramRig& rig) {
+        DemoUnit& unit = rig.unit();
+        WindowGestures::clickButton(rig.window(), "ejectButton");
+        ASSERT_TRUE(ProgramRig::offers("Connect", 30s));
+        editWhileAway(unit);
+        const std::size_t readsBefore = unit.patchRequests();
+        ASSERT_TRUE(ProgramRig::choose("Connect"));
+        ASSERT_TRUE(rig.readAgain(readsBefore));
+        ASSERT_TRUE(rig.showPatchScreen());
+        expectListedAsHeld(unit);
+    });
+}
 
 // The busy line names the read at its start and counts its patches to its end, whether the unit came
 // by Connect or by being plugged in again, and goes with it.
@@ -95,6 +155,27 @@
     });
 }
 
+// With no quit in its way, the read of a unit connected again is followed by the update of its outdated effect.
+TEST(Connection, AnOutdatedEffectIsUpdatedOnceTheUnitIsReadAgain)
+{
+    ProgramRig rig;
+    rig.runToTheEnd([](ProgramRig& rig) {
+        DemoUnit& unit = rig.unit();
+        const DemoCatalogue::Effect& outdated = DemoCatalogue::updatedEffect();
+        const std::optional<std::string> versionBefore = ejectWithAnOutdatedEffect(rig);
+        ASSERT_TRUE(versionBefore.has_value());
+        ASSERT_NE(*versionBefore, outdated.version);
+        const std::size_t readsBefore = unit.patchRequests();
+        ASSERT_TRUE(ProgramRig::choose("Connect"));
+        EXPECT_TRUE(ProgramRig::waitUntil([&] {
+            ProgramRig::dismissUpdateNotice();
+            return unit.effectVersion(outdated.type) == outdated.version && rig.connectedAndRead() &&
+                   WindowGestures::busyLine(rig.window()).isEmpty();
+        }, 60s));
+        EXPECT_GE(unit.patchRequests(), readsBefore + static_cast<std::size_t>(unit.patchCount()));
+    });
+}
+
 // Quit chosen while the unit's patches are read: the read ends, and the update of the unit's outdated effect
 // that would follow it never starts; the program ends with the unit's effects as they were.
 TEST(Connection, AQuitDuringTheReadLetsItEndAndChangesNoEffectOnTheUnit)
@@ -112,12 +193,8 @@
     std::optional<std::string> versionAtQuit;
     rig.runToTheEnd([&](ProgramRig& rig) {
         DemoUnit& unit = rig.unit();
-        QWidget& window = rig.window();
-        WindowGestures::clickButton(window, "ejectButton");
-        ASSERT_TRUE(ProgramRig::offers("Connect", 30s));
-        // The unit's effects as before the first connection's update: one is outdated again.
-        unit.loadEffects();
-        versionAtQuit = unit.effectVersion(outdated.type);
+        versionAtQuit = ejectWithAnOutdatedEffect(rig);
+        ASSERT_TRUE(versionAtQuit.has_value());
         readsBefore = unit.patchRequests();
         patches = static_cast<std::size_t>(unit.patchCount());
         unit.unit().setPacing(3125.0, std::chrono::microseconds(0));
